The read-out checks send replies without a usable volume only to a bar that still has its starting look, ten segments lit and mute off. A bar that wrongly went back to that look on such a reply would pass. We want it pinned down that a bar already showing a volume and mute keeps both after such a reply, and follows the next good reply.

The rows for replies without a usable volume are `{"muted":true}`, `not json` and the empty body, and each expects 10 lit segments and `mute_0`. The comment on the first of them says that nothing changes, mute included. But those values are also the starting look, because the reply in question is the first one that the bar gets. The rows therefore cannot tell a bar that ignores a bad reply from one that resets itself to full and unmuted.

A different starting point removes the ambiguity. If the bar first receives `{"volume":45,"muted":true}`, it shows 5 lit segments and `mute_1`, which differs from the starting look in both parts. If it then reads `{"muted":false}`, a bar that keeps its look still shows 5 and `mute_1`. A bar that resets would show 10 and `mute_0`, which the present row accepts and the new check rejects. This body also catches a bar that takes the mute flag from a reply without a volume, since that bar would show 5 and `mute_0`.

The bar has to read the volume a second time for this, and a short tap on a volume key is the natural way to cause that. I prefer it to extending the table with another column, because the table describes a single first reply per row, and a two-step story would blur it. The tap goes into a small helper on `Bar`, since the test needs it twice: press, 100 ms, release, then 5 ms for the replies. The 100 ms should be well short of the point where a held key starts to repeat, so the tap sends one step of two keys. Scripted replies have no delay by default, and the newest rule for an address wins, so `answerVolume` can change the reply between taps.

An unchanged look proves little if no read took place, so the test clears the log before the tap and expects two volume reads, one after each key's reply. The checks on the first look are `ASSERT_EQ`, because comparing later looks makes no sense if 5 and `mute_1` were never reached. Afterwards a good reply, volume 60 and not muted, must give 6 lit segments and `mute_0`. That rules out a bar that stops following the box after a bad body. Each body gets a fresh `Bar`, so one failure cannot carry over to the next case.

The expectation rests on the stated rule that nothing changes without a volume, and I assume that reads after a key handle their reply in the same way as the first read; that is probably so, since both fetch the same state. The existing rows keep their values. Only the comment on the `{"muted":true}` row needs rewording, so that it claims no more than the row shows and points to the test that covers the rest.

@@ -66,6 +66,15 @@
         // the test goes on with a default point.
         ADD_FAILURE() << picture;
         return {};
+    }
+    // A short tap on a volume key, then time for its two keys, the reads after them and the replies.
+    void tapVolumeKey(const std::string& picture)
+    {
+        const engine::Point key = keyAt(picture);
+        t.down(key.x, key.y);
+        advance(100);
+        t.up(key.x, key.y);
+        advance(5);
     }
     engine::Point toggleAt(const std::string& toggle)
     {
@@ -139,7 +148,7 @@
              Case { R"({"volume":100,"muted":true})", 10, "mute_1" },
              Case { R"({"volume":4,"muted":false})", 0, "mute_0" },
              Case { R"({"volume":55})", 6, "mute_0" },
-             Case { R"({"muted":true})", 10, "mute_0" }, // no volume: nothing changes, mute included
+             Case { R"({"muted":true})", 10, "mute_0" }, // no volume: the starting look stays (a later look: next test)
              Case { "not json", 10, "mute_0" },
              Case { "", 10, "mute_0" },
          }) {
@@ -155,6 +164,32 @@
     }
 }
 
+TEST(BottomBar, AReplyWithoutAUsableVolumeKeepsTheLookOfTheLastGoodOne)
+{
+    for (const char* body : { R"({"muted":false})", "not json", "" }) {
+        SCOPED_TRACE(body);
+        // Five lit and muted differs from the starting look in both parts, so a bar that went back
+        // to ten lit and mute off would be caught.
+        Bar app(R"({"volume":45,"muted":true})");
+        app.advance(1);
+        ASSERT_EQ(app.lit(), 5);
+        ASSERT_EQ(app.look("mute"), "mute_1");
+
+        app.answerVolume(body);
+        app.forget();
+        app.tapVolumeKey("art/remote/volume-up.png");
+        EXPECT_EQ(app.volumeReads(), 2u); // the bar did read the body above
+        EXPECT_EQ(app.lit(), 5);
+        EXPECT_EQ(app.look("mute"), "mute_1");
+
+        // The next good reply is shown as usual.
+        app.answerVolume(R"({"volume":60,"muted":false})");
+        app.tapVolumeKey("art/remote/volume-up.png");
+        EXPECT_EQ(app.lit(), 6);
+        EXPECT_EQ(app.look("mute"), "mute_0");
+    }
+}
+
 TEST(BottomBar, AVolumeSwipeReadsTheVolumeBackAsTheKeysDo)
 {
     Bar app;
